The dashed rectangle icon looks broken: its dashes run out of step with its sides, leaving both bottom corners blank. A dash should turn each of the four corners, so the icon reads as a complete rectangle. Keep its position, size, colour and line width; slightly shorter dashes are fine.

DashedRectangle strokes a 22 by 18 rectangle with a pen of width 2 and the dash pattern {2, 1.5}. Qt measures dash patterns in pen widths, so each dash is 4 units long and each gap is 3. The dashes run continuously around the outline from the top-left corner, and the 7-unit period divides neither 22 nor 18. Where a corner falls within the pattern is therefore accidental.

Measured clockwise along the outline, the bottom-right corner is at 40. One dash ends at 39 and the next starts at 42, so that corner is blank. The bottom-left corner is at 62, between a dash ending at 60 and one starting at 63, so it is blank too. The top-right corner at 22 is covered only because a dash happens to run from 21 to 25.

I want a whole number of periods on each side, with a dash centred on each corner. A dash offset alone cannot do this, because the present period does not fit the sides. Resizing the rectangle would work but would change the icon's shape. Instead I keep the rectangle and derive the gap from each side. With 3-unit dashes, four periods across give gaps of 2.5, and three periods down give gaps of 3, which look nearly even. Keeping 4-unit dashes with three periods on each side would give gaps of about 3.3 and 2, which is visibly uneven. The outline also has to start half a dash below the top-left corner. If it started at the corner itself, the first and last dashes would probably meet there with flat ends instead of a mitred join.

With the new spacing, a dash runs from 20.5 to 23.5 along the outline measured from the top-left corner, so it turns the top-right corner at 22 with 1.5 units on each side. The other corners get the same shape. A test could render the icon at 32 by 32 and check that pixels (26, 24) and (5, 24), inside the two bottom corners, are opaque; both are transparent today. The geometry is in drawing units, so the 64 by 64 rendering should gain the same corners. PNG files already generated for this icon will need regenerating.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -82,11 +83,26 @@
 }
 
 void DashedRectangle(QPainter &p) {
-    QPen pen(kInk, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setDashPattern({2, 1.5});
+    const QRectF rect(5, 7, 22, 18);
+    const qreal penWidth = 2;
+    const qreal dash = 3;
+    // Fit whole periods to each side. The pattern covers the top and right
+    // sides, then repeats for the bottom and left; Qt counts it in pen widths.
+    QVector<qreal> pattern;
+    for (const auto &[side, periods] : {std::pair(rect.width(), 4), std::pair(rect.height(), 3)})
+        for (int i = 0; i < periods; ++i)
+            pattern << dash / penWidth << (side / periods - dash) / penWidth;
+    // Start half a dash before the top left corner, so a dash turns each corner.
+    const QPointF start(rect.left(), rect.top() + dash / 2);
+    QPainterPath outline(start);
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        outline.lineTo(corner);
+    outline.lineTo(start);
+    QPen pen(kInk, penWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern(pattern);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 7, 22, 18));
+    p.drawPath(outline);
 }
 
 // An arrow pointing up, turned clockwise by `degrees`.
